When the codec refuses a value because a name is not known, the message repeats the bad name and seldom helps to find the right one. A slip such as "donut/rwa" for a sprite sends the author off to search the assets by hand. Messages about unknown sprites, sounds, enum names, object paths, listener keys, component types and methods should end with the closest existing name when one is plausibly meant, and read as today otherwise. What decodes and what is refused must not change, and the present wording must stay as the start of the message.

The codec looks names up in several places, and each failed lookup ends in a message that mostly repeats the input. A sprite that is not found gives `no sprite named "donut/rwa" under assets/art`, and a sound gives the same with `assets/audio`. Both are correct, but neither uses the fact that the catalogue holds every valid name at that moment. The author has to open the folder and compare names by eye.

The same gap shows in the listener code. An unknown key gives `unknown key "args"`, and a missing method gives the type's name followed by `has no method` and the name. The set of valid answers is at hand in both cases: the keys are the three compared on that very line, and `TypeInfo::AllMethods` lists own and inherited methods. For component types there is `registry.All()`. Enums already list up to 50 names, which is complete but slow to scan when only one letter is wrong.

Object paths are the longest names and so the easiest to mistype. They are resolved in three places: for an Object or Component field, for a listener's `target` and for an Object argument. All three pass on whatever `paths::Resolve` writes into `why`. I want them to behave alike, so one local function, `ResolveObject`, wraps the call and appends the suggestion only after `Resolve` has failed.

I keep the suggestion strictly inside the failure branches. Accepting the nearest name automatically would be shorter to use, but it would turn a typo into a silently different sprite or a call on the wrong object. A question at the end of the message leaves the decision with the author, and the set of accepted inputs stays exactly as it is.

The existing text must remain the start of the message, because the levels above build on it. The driver puts the field name or the call signature in front of the codec's error, and the array case puts the element index in front. Appending `; did you mean "donut/raw"?` fits after all of those prefixes. A check that compares a whole message for a near miss would notice the difference, so such checks still have to be looked for; checks on the beginning of the text are safe.

For closeness I count slips: a character missing, added or replaced, or two neighbours swapped, each counting one. Plain edit distance counts a swap as two, and swaps are among the commonest typing errors. With a strict limit for short names, "tpa" would then not lead to "tap". Letter case is ignored for ASCII, so "Donut/Raw" is zero slips from "donut/raw".

The limit matters more than the metric. I allow one slip per three characters, at most three. A text of three characters may have one slip, one of nine or more may have three, and a text of one or two characters is matched only when it differs in case. Without such a limit any nonsense would draw a suggestion, which is worse than none. When several names are equally close the first one wins, so the result follows the order in which the names are offered.

Slips do not cover one frequent mistake, the right name in the wrong folder. "raw" is six characters away from "donut/raw", and a path that leaves out a level is similarly far off. So when nothing is close enough, I look for a name whose last "/" step equals the last step of the input, and offer it only if exactly one name has it. If two folders both hold a "raw", guessing would be arbitrary and the message stays without a suggestion.

A lookup can also fail although the name itself is right. A component type may be registered while the target object lacks such a component, and a bare object name may be shared by several objects. Suggesting a neighbour would mislead there, because the spelling is not the problem. The search therefore gives up as soon as it meets the input itself among the names, and the reason that came from `paths` stands alone.

Object paths need some care of their own. A leading "/" is allowed in a path, so it is dropped before the comparison. A bare name is compared with object names and a longer text with full paths, but the suggestion always shows the full path, since that leads to one object. Objects waiting for destruction do not count as targets, and `IsDestroyed` speaks for the object itself, so I check the ancestors too and leave such objects out.

In a listener the component may carry an index such as `Button#1`, so I compare only the part before "#". The list of registered types does not contain `SceneObject`, which the listener code treats as a case of its own, so I add that name by hand. "SceneObjct.SetActive" then ends with a suggestion of `SceneObject`. The message `SceneObject only offers SetActive` already names its single answer and needs nothing.

Two examples show the effect, assuming the catalogue holds "donut/raw" and nothing closer. Decoding "donut/rwa" for a sprite field gives `no sprite named "donut/rwa" under assets/art` today, and will give the same text followed by `; did you mean "donut/raw"?`, as one swap is within the limit of three. A listener entry with the key "args" gives `unknown key "args"` within its call prefix today, and will add `; did you mean "arg"?`, one slip where a text of four characters allows one.

The cost falls only on failures. Comparing two names takes time proportional to the product of their lengths, but a difference in length is a lower bound for the slips, so most pairs are dismissed before any table is filled. For object paths that contain a "/" a failed lookup builds a path for each candidate object, which is acceptable for an error that a person is about to read. Successful decoding does no additional work.

Tests should pin down one near miss for each kind of name, including a swap in a three-letter sound name and a sprite given without its folder. They should also pin down the silences: a name that resembles nothing, a last step shared by two sprites, a registered type that the object lacks, and a bare name that several objects share. In each silent case the message must equal today's. A case with a number given for an enum field is worth having as well, since only strings draw a suggestion there.

@@ -4,14 +4,18 @@
  * components, sprites and sounds travel as paths or names, which decoding looks up in the running
  * engine, so the same text can succeed or fail depending on what exists at that moment. A failed
  * decode returns false with a message that the outer levels prefix with the element or call it
- * came from.
+ * came from. Where a name was looked up in vain, the message ends with the closest existing one, if
+ * any is close enough to be meant; a near miss is still refused, never corrected.
  */
 #include "app/ValueCodec.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
+#include <vector>
 
 #include "app/ObjectPaths.h"
 #include "engine/Engine.h"
@@ -110,6 +114,109 @@
     case FieldKind::Array: return "a JSON array";
   }
   return "a value";
+}
+
+// Lowers ASCII letters only; other bytes, such as those of UTF-8 sequences, stay as they are.
+char Folded(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many typing slips lie between two names. A character missing, added or replaced counts one,
+// and so do two neighbours swapped; a difference in case counts nothing. "tpa" is one slip from
+// "tap".
+size_t Slips(std::string_view a, std::string_view b) {
+  // Row i holds the slips between the first i characters of `a` and each beginning of `b`. Only
+  // the last three rows are kept, since a swap looks back two rows and the rest one.
+  std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    before.swap(above);
+    above.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = Folded(a[i - 1]) == Folded(b[j - 1]) ? 0 : 1;
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + replaced});
+      if (i > 1 && j > 1 && Folded(a[i - 1]) == Folded(b[j - 2]) && Folded(a[i - 2]) == Folded(b[j - 1]))
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// "raw" of "donut/raw"; a name without "/" is its own last step.
+std::string_view LastStep(std::string_view name) { return name.substr(name.rfind('/') + 1); }
+
+// Index of the name that `text` was probably meant to be, or names.size() when none is likely. If
+// `text` itself is among the names, the lookup failed for another reason than the spelling, and
+// that too gives names.size().
+size_t NearestIndex(std::string_view text, const std::vector<std::string>& names) {
+  const size_t none = names.size();
+  size_t best = none;
+  // A candidate must stay below this many slips. One slip is allowed for every three characters,
+  // but no more than three, and each find lowers the bar for those after it.
+  size_t bar = std::min<size_t>(text.size() / 3, 3) + 1;
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::string& name = names[i];
+    if (name == text) return none;
+    // The lengths alone already cost this many slips, which spares most names the full count.
+    size_t gap = name.size() > text.size() ? name.size() - text.size() : text.size() - name.size();
+    if (gap >= bar) continue;
+    size_t slips = Slips(text, name);
+    if (slips >= bar) continue;
+    bar = slips;
+    best = i;
+  }
+  if (best != none) return best;
+  // Nothing is spelt alike, but the folder may be wrong or missing: "raw" for "donut/raw". With
+  // two such names either could be meant, so neither is offered.
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (LastStep(names[i]) != LastStep(text)) continue;
+    if (best != none) return none;
+    best = i;
+  }
+  return best;
+}
+
+// Goes at the end of a finished message.
+std::string Hint(const std::string& name) { return "; did you mean \"" + name + "\"?"; }
+
+// The hint for the nearest of `names`, or an empty text when none is likely.
+std::string DidYouMean(std::string_view text, const std::vector<std::string>& names) {
+  size_t i = NearestIndex(text, names);
+  return i < names.size() ? Hint(names[i]) : std::string();
+}
+
+// Works for whatever carries a `name`: sprites, clips, types and methods.
+template <class T>
+std::vector<std::string> NamesOf(const std::vector<const T*>& items) {
+  std::vector<std::string> names;
+  for (const T* item : items) names.push_back(item->name);
+  return names;
+}
+
+// True for an object that goes at the end of the frame, by itself or along with an ancestor.
+bool IsLeaving(const SceneObject& object) {
+  for (const SceneObject* o = &object; o; o = o->Parent())
+    if (o->IsDestroyed()) return true;
+  return false;
+}
+
+// paths::Resolve with a hint added to its message on failure. `error` must not be null.
+SceneObject* ResolveObject(const Engine& engine, const std::string& path, std::string* error) {
+  if (SceneObject* found = paths::Resolve(engine, path, error)) return found;
+  // A bare name is compared with names and anything longer with whole paths, but the hint shows
+  // the path in both cases, as only that is sure to lead to one object.
+  const bool bare = path.find('/') == std::string::npos;
+  std::string_view text = path;
+  if (!text.empty() && text.front() == '/') text.remove_prefix(1);
+  std::vector<const SceneObject*> objects;
+  std::vector<std::string> names;
+  engine.ForEachObject([&](SceneObject& o) {
+    if (IsLeaving(o)) return;
+    objects.push_back(&o);
+    names.push_back(bare ? o.name : paths::PathOf(o));
+  });
+  size_t i = NearestIndex(text, names);
+  if (i < objects.size()) *error += Hint(paths::PathOf(*objects[i]));
+  return nullptr;
 }
 
 }  // namespace
@@ -265,7 +372,9 @@
         *out = Value(v);
         return true;
       }
-      return Fail(error, "takes one of " + paths::JoinList(names, 50) + ", got " + Shown(json));
+      // Only a string can be a misspelt name; a wrong number gets the list alone.
+      std::string hint = json.IsString() ? DidYouMean(json.AsString(), names) : std::string();
+      return Fail(error, "takes one of " + paths::JoinList(names, 50) + ", got " + Shown(json) + hint);
     }
     case FieldKind::Object:
     case FieldKind::Component: {
@@ -277,7 +386,7 @@
       }
       if (!json.IsString()) return wrong();
       std::string why;
-      SceneObject* target = paths::Resolve(engine_, json.AsString(), &why);
+      SceneObject* target = ResolveObject(engine_, json.AsString(), &why);
       if (!target) return Fail(error, why);
       if (kind == FieldKind::Object) {
         *out = Value(Ref<SceneObject>(target));
@@ -300,7 +409,9 @@
       // The name is looked up now and the value holds the asset found, so a misspelt name is
       // reported here and not when the sprite is drawn.
       const SpriteAsset* s = engine_.assets.FindSprite(json.AsString());
-      if (!s) return Fail(error, "no sprite named \"" + json.AsString() + "\" under assets/art");
+      if (!s)
+        return Fail(error, "no sprite named \"" + json.AsString() + "\" under assets/art" +
+                               DidYouMean(json.AsString(), NamesOf(engine_.assets.Sprites())));
       *out = Value(Sprite{s});
       return true;
     }
@@ -311,7 +422,9 @@
       }
       if (!json.IsString()) return wrong();
       const ClipAsset* c = engine_.assets.FindClip(json.AsString());
-      if (!c) return Fail(error, "no sound named \"" + json.AsString() + "\" under assets/audio");
+      if (!c)
+        return Fail(error, "no sound named \"" + json.AsString() + "\" under assets/audio" +
+                               DidYouMean(json.AsString(), NamesOf(engine_.assets.Clips())));
       *out = Value(AudioClip{c});
       return true;
     }
@@ -356,7 +469,8 @@
     // Unknown keys are refused so that a slip such as "args" is reported instead of the argument
     // being silently lost.
     for (const auto& [key, value] : item.AsObject())
-      if (key != "target" && key != "call" && key != "arg") return fail("unknown key \"" + key + "\"");
+      if (key != "target" && key != "call" && key != "arg")
+        return fail("unknown key \"" + key + "\"" + DidYouMean(key, {"target", "call", "arg"}));
     const Json* target = item.Find("target");
     const Json* call = item.Find("call");
     if (!target || !target->IsString()) return fail("\"target\" must be an object path");
@@ -371,7 +485,7 @@
     l.component = text.substr(0, dot);
     l.method = text.substr(dot + 1);
     std::string why;
-    SceneObject* t = paths::Resolve(engine_, target->AsString(), &why);
+    SceneObject* t = ResolveObject(engine_, target->AsString(), &why);
     if (!t) return fail(why);
     l.target = Ref<SceneObject>(t);
     const Json* arg = item.Find("arg");
@@ -383,11 +497,20 @@
       kind = ArgKind::Bool;
     } else {
       Component* c = paths::FindComponent(engine_, *t, l.component, &why);
-      if (!c) return fail(why);
+      if (!c) {
+        // SceneObject is no registered component but may stand in its place, so it is offered too.
+        // An index as in "Button#1" is no part of the type's name. A type that is registered but
+        // missing on the object gets no hint, as its name is right.
+        std::vector<std::string> types = NamesOf(engine_.registry.All());
+        types.push_back("SceneObject");
+        return fail(why + DidYouMean(l.component.substr(0, l.component.find('#')), types));
+      }
       // The component's type both proves that the method exists and says which argument it takes,
       // so a wrong call is caught while decoding and not when the event fires.
       const MethodInfo* m = c->Type().FindMethod(l.method);
-      if (!m) return fail(c->Type().name + " has no method \"" + l.method + "\"");
+      if (!m)
+        return fail(c->Type().name + " has no method \"" + l.method + "\"" +
+                    DidYouMean(l.method, NamesOf(c->Type().AllMethods())));
       kind = m->arg;
     }
     // Decoded last, since the kind is known only once the method is found. The message carries the
@@ -415,7 +538,7 @@
       // pointer.
       if (absent || !json->IsString()) return wrong("an object path");
       std::string why;
-      SceneObject* o = paths::Resolve(engine_, json->AsString(), &why);
+      SceneObject* o = ResolveObject(engine_, json->AsString(), &why);
       if (!o) return Fail(error, why);
       *out = Ref<SceneObject>(o);
       return true;
